The two plasma effects, `DrawPlasmaBlend` and `DrawPlasmaShade`, turn the scene time into a 32-bit signed step and multiply it by up to four. For a very large time, the multiplication overflows. For a larger one still, or for a time that is infinite or not a number, the conversion to an integer is itself undefined. The frame drawn then depends on the compiler and the processor.

Every time value should give a defined frame. Large finite times should carry on the same wave motion, and non-finite ones should show the segment's first frame. Times that work today must draw exactly what they draw now.

Both draw functions start from `PlasmaStep(t)`, which multiplies `t` by 10.0 in double and casts the product to `int32_t`. The result `n` then goes into sine phases such as `2 * n + 2 * x`, `2 * x - 4 * n` and `4 * n + 256`. Each phase is masked with 1023 before it indexes `SineTable`, so the table read is always in bounds. The weakness lies before the mask, because the cast and the signed arithmetic are only defined while the values fit in 32 bits.

There are two limits. The product `4 * n` leaves the `int32_t` range once `n` reaches 536870912, which is a `t` of about 53.7 million. The cast itself is undefined once the product of `t` and 10.0 reaches 2147483648, a `t` of about 215 million, and it is undefined for NaN and infinity at any time. Scene time starts at 0 in each segment and advances 12 per timeline unit, so ordinary playback probably never gets near these values. Still, both functions accept any float, and the intended result is clear: the waves are periodic, so a large step simply means a later point in the same cycle.

The motion only needs the phase modulo the 1024 entries of the table. Unsigned 32-bit arithmetic gives that directly: it wraps at 2^32 by definition, and 1024 divides 2^32, so a wrapped phase masks to the same entry as the unwrapped one. I therefore make the step and the phases `uint32_t`. The formulas keep their shape, including the subtractions, because a phase below zero wraps to a value whose low ten bits are the ones the mask selects today.

The conversion needs its own treatment, since unsigned arithmetic does not help if the double does not fit in the integer. `PlasmaStep` takes the product through `std::fmod` with 4294967296.0, casts to `int64_t`, which holds any result of that, and then narrows to `uint32_t`. The narrowing is modular, so negative steps come out right as well. `std::fmod` is exact and keeps the sign of its first argument, and a product already smaller than 2^32 in magnitude passes through unchanged. The cast still drops the fraction towards zero, so steps change at the same times as before.

I considered clamping `t`, but that would freeze the plasma at the limit instead of letting it move on. Using `int64_t` for the phases would only shift the limit, because a float can be as large as about 3.4e38. Reducing the step modulo 1024 and keeping signed phases would also work, but it would put the table's length into the time conversion as well as into the lookup. With unsigned phases, the conversion only has to know the width of its result.

NaN and infinity have no position in the cycle, and `std::fmod` returns NaN for both, so they need a rule of their own. I return step 0 for them, which is the step at `t` = 0 and therefore the segment's first frame. A large finite float never reaches that branch by accident: its product with 10.0 is computed in double, where it stays finite.

Two values show the difference. With `t` = 53687092 the step is 536870920, and `4 * n` is 2147483680, which is past the `int32_t` maximum of 2147483647. As a `uint32_t` it fits, and it masks to entry 32. With `t` = 214748368 the product is 2147483680, which the present cast cannot represent at all. The new step is exactly that number, `4 * n` wraps to 128, and `SineByte(4 * n)` reads entry 128. For an ordinary `t` = 12 the step is 120 either way. At `x` = 0 the phase `2 * x - 4 * n` is -480 today and 4294966816 as unsigned, and both mask to entry 544.

In `DrawPlasmaShade` the row base adds a sine value, which may be negative, to `2 * n`. Converting that value to `uint32_t` before the addition still moves the start backwards modulo 1024, so `start` lies in 0..1023 as it does now, and its parity and half still select the same span of `strided`. The row and column indices are converted where they enter a phase, while `y` stays an `int32_t` for the blend kernel's parameter and the pointer offsets. The kernels receive the same types as before, so their interface does not change.

A test should compare frames at small positive and negative times with the direct formula, to pin down that nothing changes there. It should then check that `t` = 214748368 draws the same frame as step 32, which `t` = 3.25 gives, because the two steps differ by a multiple of 1024. NaN and both infinities should match the frame at `t` = 0. Running these cases with an undefined-behaviour sanitizer would also cover the conversion and the phase arithmetic themselves, since on many processors wrapped signed products happen to give the right picture.

@@ -2,6 +2,11 @@
 // texture coordinates (and shade) in PlasmaBuffer, a second samples the textures. All
 // coordinate arithmetic is 8-bit and wraps, so the textures tile. The vector versions of the
 // loops marked Plain are in kernels_128.cpp and kernels_256.cpp.
+//
+// The time step and the sine phases made from it are unsigned 32-bit and wrap as well, so
+// every t, however large, has a defined frame.
+#include <cmath>
+
 #include "effects/effects.h"
 #include "effects/kernels.h"
 #include "effects/show_pictures.h"
@@ -10,12 +15,25 @@
 
 namespace {
 
-// The sine wave as an 8-bit value that wraps (-47 reads as 209); negative k wraps too.
-inline uint32_t SineByte(int32_t k) { return static_cast<uint8_t>(SineTable[k & 1023]); }
+// The sine wave at phase k, -50..50. Phases are unsigned: their sums and differences wrap at
+// 2^32, a multiple of the table's 1024 entries, so a phase that has wrapped, or has gone
+// below 0, still finds its own entry.
+inline int32_t SineAt(uint32_t k) { return SineTable[k & 1023]; }
+
+// The same as an 8-bit value that wraps (-47 reads as 209).
+inline uint32_t SineByte(uint32_t k) { return static_cast<uint8_t>(SineAt(k)); }
 
 inline uint32_t Half(uint32_t q) { return (q >> 1) & 0x7F7F7Fu; }
 
-int32_t PlasmaStep(float t) { return static_cast<int32_t>(static_cast<double>(t) * 10.0); }
+// The frame's step: ten per unit of t, the fraction dropped, modulo 2^32. The remainder is
+// taken before the conversion, which is undefined for a value its integer cannot hold; a
+// product smaller than 2^32 passes through it unchanged. A t that is infinite or not a number
+// has no place in the cycle and shows the first frame.
+uint32_t PlasmaStep(float t) {
+  if (!std::isfinite(t)) return 0;
+  const double steps = std::fmod(static_cast<double>(t) * 10.0, 4294967296.0);
+  return static_cast<uint32_t>(static_cast<int64_t>(steps));
+}
 
 }  // namespace
 
@@ -39,17 +57,20 @@
 }
 
 void DrawPlasmaBlend(float t) {
-  const int32_t n = PlasmaStep(t);
+  const uint32_t n = PlasmaStep(t);
   // The column terms are the same on every row: compute them once per frame.
   alignas(32) uint32_t columnV[SCREEN_WIDTH];
   alignas(32) uint32_t columnU[SCREEN_WIDTH];
   for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-    columnV[x] = SineByte(2 * n + 2 * x) - SineByte(2 * x - 2 * n - 200);
-    columnU[x] = SineByte(2 * x - 4 * n) + x;
+    const uint32_t column = static_cast<uint32_t>(x);
+    columnV[x] = SineByte(2 * n + 2 * column) - SineByte(2 * column - 2 * n - 200);
+    columnU[x] = SineByte(2 * column - 4 * n) + column;
   }
   const EffectKernels& kernels = UsableEffectKernels();
-  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-    kernels.plasmaBlendRow(PlasmaBuffer + y * SCREEN_WIDTH, columnV, columnU, y, SineByte(4 * y - 4 * n));
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    const uint32_t rowTerm = SineByte(4 * static_cast<uint32_t>(y) - 4 * n);
+    kernels.plasmaBlendRow(PlasmaBuffer + y * SCREEN_WIDTH, columnV, columnU, y, rowTerm);
+  }
   kernels.plasmaBlendPixels();
 }
 
@@ -67,7 +88,7 @@
 }
 
 void DrawPlasmaShade(float t) {
-  const int32_t n = PlasmaStep(t);
+  const uint32_t n = PlasmaStep(t);
   const uint32_t a = SineByte(4 * n + 256);
   const uint32_t b = SineByte(4 * n);
   // Row y's wave is SineTable[(rowBase + 2x) & 1023]: from some start in steps of two. The
@@ -78,10 +99,12 @@
 
   const EffectKernels& kernels = UsableEffectKernels();
   for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-    const int32_t rowBase = SineTable[(4 * n + 4 * y) & 1023] + 2 * n;
-    const int32_t start = rowBase & 1023;
+    const uint32_t row = static_cast<uint32_t>(y);
+    // A negative sine value, made unsigned, still moves the start back: the sum wraps.
+    const uint32_t rowBase = static_cast<uint32_t>(SineAt(4 * n + 4 * row)) + 2 * n;
+    const uint32_t start = rowBase & 1023;
     const int32_t* wave = strided[start & 1] + (start >> 1);
-    kernels.plasmaShadeRow(wave, a + static_cast<uint32_t>(y), b, PlasmaBuffer + y * SCREEN_WIDTH,
+    kernels.plasmaShadeRow(wave, a + row, b, PlasmaBuffer + y * SCREEN_WIDTH,
                            FrameBuffer + y * SCREEN_WIDTH);
   }
 }
